In revive mode the panel screenshot checker only works for part of a countdown. A count of ten or more can never be read, because the drawn text is compared with single digits. A label with no ink is still reported as reading some digit. A missing font looks like a wrong count, and a ring that is almost full or empty is judged on too short an arc.

Counts of several digits should be read, and a blank count reported as blank. Where the ring or the font allows no verdict, the checker should say so and exit 2. The self-test should cover the new ground.

The revive check reads the count by rasterising candidates in the label's font and keeping the one least unlike the ink in the frame. The candidates come from a loop over d from 0 to 9, so best can only ever hold a one-character string. That is fine while the countdown is below ten. Above that, the right answer is not among the candidates.

Take a label that shows "12" correctly. Under the present loop, the drawn mask holds two glyphs and is compared with ten masks of one glyph each. Whichever of them scores lowest becomes best, for example "1" or "2", and neither equals "12". The count check must therefore fail on a perfectly good frame, and its message blames the picture rather than the checker.

The candidates should follow the length of the expected text. For "12" that means every number from 0 to 99, and for "7" it still means 0 to 9, so frames with a one-digit count meet the same candidates in the same order. I derive the bound from e.count.text instead of from the length of the countdown. The text is already in the expectation, and its number of digits is what decides which numbers could be confused with it.

I also considered reading the digits separately, by cutting the ink into columns. That needs rules for glyphs that touch and for the narrow shape of a one, and it adds a second way to be wrong. Comparing whole numbers reuses Rasterise, Trim and Unlikeness as they are. The price is a hundred comparisons for a two-digit count instead of ten, which is acceptable for small label masks in a test tool.

The second gap is a label without any ink. FrameInk then gives an empty mask, and the loop still names a winner. The first candidate always beats the starting score of 2.0, and later candidates replace it only when strictly better. If all of them score the same against nothing, which is probably what Unlikeness answers, the report says that the label reads "0". The check still has to fail here under the same name, but it should say that there is no ink of the label's colour.

The third gap is the font. FontLibrary returns null when no font can be opened, and Rasterise then returns an empty mask for every candidate. No frame can be read in that situation, so a failed count check sends the reader looking for a drawing bug. This is a problem of the machine, so it belongs with exit code 2. I test it in main, after the replay has supplied the label's pixel size and weight and before any check or self-test runs.

The ring has a similar limit. The replay currently stores slider.FillAmount() and carries on whatever the value is. The ring check probably skips a few degrees around the end of the fill and near the top, because antialiased edges are unreliable there. When the lit or the unlit arc is about that short, hardly anything is left to sample, and a missing or a full ring can look like the right one.

I do not want to loosen the ring check for those moments, since that would let a missing ring through. The replay already refuses a moment at which the count still punches and asks for a later one, so refusing is the established answer when a picture cannot be judged. I require at least nine degrees on both sides, which leaves several sampled degrees if about three are skipped at each end.

In numbers, a fill of 0.99 is 356.4 degrees, above the upper limit of 351, and a fill of 0.005 is 1.8 degrees, below nine. Both pass through the replay today and would now end with a line giving the fill and the time. A fill of 0.6 is 216 degrees and continues as before. The message asks for another moment rather than an earlier or later one, because these lines do not show which way the slider runs.

This refusal is a visible change. A run taken at such an extreme moment may get a verdict today and will exit with 2 afterwards. I accept that, because a verdict from a few degrees is worth little. Any configured capture time should still be checked to lie well inside the countdown. The comments at the top have to change as well, since they speak of a single digit and describe exit code 2 too narrowly.

The self-test needs the same care. Its "another count" case computes the next number modulo 10, so for "12" it would paint "3", which differs in length and is easy to reject. Using the bound of the new loop gives "13", which differs only in its last digit. For "9" both versions give "0". A count of several digits should also be rejected when its first digit is lost.

That case has a lifetime fault too. The variable next lives in the if block, but the lambda captures it by reference, and the cases run only after the list is complete and the block has ended. The value is then read from a dead variable. I make it a string and capture it by value. The references to e and mode are harmless, because those belong to main itself.

Two more doctored frames pin down the revive checks. Wiping the count must fail the count check through the new blank path. Mirroring the dial left to right turns the ring counter-clockwise using only colours already in the frame, so it assumes nothing about the palette. With at least nine degrees on both sides, the mirrored ring either leaves the start unlit or lights the part that should be dark, so the ring check has to reject it.

Finally, the longer count needs a test that must succeed, because rejections alone would not show that two digits can be read. For a one-digit count I put a 1 in front, both in the expectation and in a copy of the frame, and require that the count check does not fail. For "3" this draws "13" and picks among a hundred candidates. It runs only when the ink fits the label's rect, because FrameInk reads nothing outside it and a narrow label would fail for an unrelated reason.

@@ -13,13 +13,14 @@
 //            the cross;
 //   timeup   ("MatchPanelsTimeUp") the same for a failed goal: the lose colour and the cross;
 //   revive   ("MatchPanelsDeath" mid-countdown) the ring drawn from the top clockwise over the
-//            slider's fill and nowhere else, and the count's digit itself (matched against every
-//            digit rasterised in the label's font);
+//            slider's fill and nowhere else, and the count itself, of one digit or more (matched
+//            against every number of up to as many digits, rasterised in the label's font);
 //   results  ("MatchPanelsDeath" after the offer ran out) the place and score the replay shows, and
 //            the play-again button, not the next-level one.
 // Usage: panels_screenshot_check [--self-test] MODE FRAME.png SECONDS SEED
 // The self-test requires the frame to pass and then each doctored copy of it to fail the check it
-// breaks. Exit 0: passed; 1: a check failed; 2: bad usage, or a replay without the settled panel.
+// breaks. Exit 0: passed; 1: a check failed; 2: bad usage, a replay without the settled panel, or a
+// countdown that cannot be judged: its ring all but full or empty, or no font to read its count by.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -262,6 +263,16 @@
         e.dial = ScreenRectOf(slider);
         e.ringColor = C32(slider.GetColor());
         e.fill = slider.FillAmount();
+        // CheckRing leaves a few degrees out around the fill's end and before the top: too little of
+        // a shorter arc would be left to tell this ring from a missing or a full one.
+        constexpr float shortestArc = 9.0f; // degrees
+        const float litArc = e.fill * 360.0f;
+        if (litArc < shortestArc || litArc > 360.0f - shortestArc)
+        {
+            std::printf("replay: the ring is all but %s at %.2f s (fill %.3f); pick another moment\n",
+                        litArc < shortestArc ? "empty" : "full", at, e.fill);
+            return false;
+        }
         const Component* disc = slider.GetRectTransform().ParentRect();
         const Color32 dialColor = ColorOf(*disc);
         e.count = InkOf("count", timer, dialColor);
@@ -456,19 +467,35 @@
     return best;
 }
 
+// One past the largest number of as many digits as the count: 10 for "7", 100 for "12".
+int CountsEnd(const Ink& count)
+{
+    int end = 1;
+    for (std::size_t i = 0; i < count.text.size(); ++i)
+        end *= 10;
+    return end;
+}
+
 void CheckCount(const Image& img, const Expectation& e, Checker& c)
 {
     const Mask drawn = FrameInk(img, e.count);
+    if (drawn.a.empty())
+    {
+        c.Check(false, "count", "no ink of the label's colour, the count is \"" + e.count.text + "\"");
+        return;
+    }
     std::string best;
     float bestScore = 2.0f, second = 2.0f;
-    for (int d = 0; d <= 9; ++d)
-    {
-        const float s = Unlikeness(drawn, Trim(Rasterise(std::to_string(d), e.count.pixels, e.count.bold)));
+    const int end = CountsEnd(e.count);
+    for (int n = 0; n < end; ++n)
+    {
+        const std::string number = std::to_string(n);
+        const float s = Unlikeness(drawn, Trim(Rasterise(number, e.count.pixels, e.count.bold)));
         if (s < bestScore)
         {
             second = bestScore;
             bestScore = s;
-            best = std::to_string(d);
+            best = number;
         }
         else
             second = std::min(second, s);
@@ -627,6 +654,13 @@
     if (!Replay(mode, std::atof(argv[a + 2]), static_cast<unsigned>(std::atoi(argv[a + 3])), e))
     {
         std::printf("FAIL replay: the %s panel did not come up as expected\n", name.c_str());
+        return 2;
+    }
+    // Without a font every number rasterises to nothing, and no count could be read.
+    if (mode == Mode::Revive && Rasterise(e.count.text, e.count.pixels, e.count.bold).a.empty())
+    {
+        std::printf("FAIL font: none opens at %d pixels to read the count \"%s\" by\n", e.count.pixels,
+                    e.count.text.c_str());
         return 2;
     }
     if (!selfTest)
@@ -694,9 +728,25 @@
                                      });
                          },
                          "ring"});
-        const int next = (std::atoi(e.count.text.c_str()) + 1) % 10;
-        cases.push_back(
-            {"another count", [&](Image& i) { DrawText(i, e.count, std::to_string(next)); }, "count"});
+        cases.push_back({"ring counter-clockwise",
+                         [&](Image& i)
+                         {
+                             const Image was = i;
+                             const float axis = 2.0f * e.dial.Center().x;
+                             ForEach(e.dial,
+                                     [&](float x, float y) {
+                                         Paint(i, Rect{x - 0.5f, y - 0.5f, 1, 1}, At(was, axis - x, y));
+                                     });
+                         },
+                         "ring"});
+        // The next count, round to 0 after the last of as many digits. Captured by value: the cases
+        // run after this block.
+        const std::string next = std::to_string((std::atoi(e.count.text.c_str()) + 1) % CountsEnd(e.count));
+        cases.push_back({"another count", [&, next](Image& i) { DrawText(i, e.count, next); }, "count"});
+        cases.push_back({"count wiped", [&](Image& i) { Paint(i, e.count.rect, e.count.ground); }, "count"});
+        if (e.count.text.size() > 1)
+            cases.push_back({"count without its first digit",
+                             [&](Image& i) { DrawText(i, e.count, e.count.text.substr(1)); }, "count"});
     }
     if (mode == Mode::Results)
     {
@@ -717,5 +767,23 @@
     std::printf("%s self-test an identifier for the title: %s\n", bRejected ? "ok  " : "FAIL",
                 bRejected ? "rejected on texts" : "accepted");
     bad |= bRejected ? 0 : 1;
+    // A longer countdown: a one put before the count, in the frame and in the world, must be read.
+    if (mode == Mode::Revive && e.count.text.size() == 1)
+    {
+        Expectation longer = e;
+        longer.count.text = "1" + e.count.text;
+        const Mask ink = Trim(Rasterise(longer.count.text, e.count.pixels, e.count.bold));
+        // Only where the label has room for it, with a pixel to spare on each side.
+        if (static_cast<float>(ink.w + 2) <= e.count.rect.width &&
+            static_cast<float>(ink.h + 2) <= e.count.rect.height)
+        {
+            Image copy = frame;
+            DrawText(copy, longer.count, longer.count.text);
+            const bool bRead = RunChecks(copy, mode, longer, false).count("count") == 0;
+            std::printf("%s self-test a count of two digits: %s\n", bRead ? "ok  " : "FAIL",
+                        bRead ? "read" : "not read");
+            bad |= bRead ? 0 : 1;
+        }
+    }
     return bad;
 }
